The importer's tests promise to cover node transforms, but no case pins down where a single node puts its mesh. Every load in the file also passes orientation 0 and scale 1.0, and every load starts from an empty list. An importer that dropped a parent node's translation, ignored the caller's scale or orientation, or disturbed meshes already in the list could go unnoticed. I want checks for nested node placement, for both caller options (including agreement with the 3DS reader), for mapping values under scaling, and for lists that already hold a mesh. Existing checks must stay.

The comment at the top of the test file says that it covers what the importer makes of mapping values and node transforms. Mapping values have a case of their own with hand-computed numbers, but no case does the same for a node. Nothing states that a given node with a given transform must put a given corner at a given place, so that half of the comment is not really kept.

The second gap is in the arguments. LoadFile takes an orientation and a scale, and the calls in the tests pass 0 and 1.0. With those two values, an importer that ignores both arguments behaves exactly like one that honours them. The 3DS comparison has the same blind spot, because it hands 0 and 1.0 to the system's reader as well.

The third gap is the list. The importer is meant to append, and a failed import is meant to append nothing. The hostile cases check the return value and the reason, but they start from an empty list and do not look at it afterwards. If a failure cleared a list that already held meshes, those lines would still pass.

For the nodes I want a scene small enough to work out by hand, so I write one instead of picking a fixture. glTF suits this, because its nodes carry translation, rotation and scale as plain JSON, and the hostile cases already send a .gltf file through the importer. The case then needs no shared fixtures and runs everywhere. The vertices go into nodes.bin beside the scene, written from a float array that a reader can check. glTF stores little-endian floats, so this assumes a little-endian machine, which is what the tests probably run on.

The scene has one triangle and three nodes. The base node only translates by (10, 20, 30). Its first child scales by (2, 3, 4) and translates by (1, 2, 3), and its second child turns a quarter about z and translates by (-5, 0, 0). Both children show the same mesh, so the case also pins down that a mesh shown twice arrives as two meshes. Their order in the list has to follow the order of the children.

Take the corner (0, 2, 3) under the first child. Scaling gives (0, 6, 12), the child's translation gives (1, 8, 15), and the base node gives (11, 28, 45). The system's z runs the other way, so the stored point must be (11, 28, -45). If the base translation were lost, the point would be (1, 8, -15). If the child translated before it scaled, x would be 12 instead of 11. Each of these mistakes gives a different number, which is why the three scale factors differ from each other.

The same corner under the second child checks rotation. A quarter turn about z takes (x, y, z) to (-y, x, z), so (0, 2, 3) becomes (-2, 0, 3) and ends at (3, 20, 33) in the file's axes. A turn in the wrong direction would give x = 7 instead of 3.

The scale has to act on the placed point, not just on the triangle's own coordinates. At 0.5 the first example must be stored as (5.5, 14, -22.5). An importer that ignored the argument would store (11, 28, -45), and the present calls with 1.0 cannot tell these two apart. I run the scene at 1.0, 0.5 and 3.0, and I use orientation 1 with the 0.5 run, so that flipNormals on each mesh has to follow the caller's value.

I do not want this case to depend on which corner the importer lists first. So HasCorner asks whether some triangle corner of the mesh lies at the expected place, within 1e-3 on each axis. Each mesh has exactly one triangle and the three expected corners are distinct, so finding all three fixes the whole set. Winding stays the job of the 3DS comparison, where corner k has to meet corner k.

That comparison is the natural place to test the options against a second implementation. I turn its list of files into a table of file, orientation and scale, keep both files at 0 and 1.0, and add both again at 1 and 0.5. Halving also halves any difference between the readers, so the 1e-3 tolerance is no harder to meet than before. A scale above 1 would enlarge small differences that the present tolerance accepts, so I avoid one there.

Agreement between the readers is not enough for flipNormals, since both could leave it at 0. I therefore compare each reader's meshes with the value that was passed in. The scale is covered in the same spirit: the node case has absolute numbers, and the 3DS case shows that both readers treat the argument alike.

Mapping values need a matching guard, because the scale belongs to the points and not to the texture. At the end of the mapping case I load the same OBJ file again at 4.0 and compare triangle by triangle. The six texture values have to be equal, and each corner's point has to be four times as far out. For the repeated triangle, texU0 stays at 0.25 of the full value at either size. An importer that multiplied the mapping too would give 1.0 of it.

For the list I put an empty G3DPOLYHEDRON in before the import. After a successful load of the node scene, the list must hold three meshes, with that one first. In each hostile case, the list must hold exactly that one mesh. The list destroys the objects it carries when MESHES clears it, so the extra mesh needs no cleanup of its own.

These are checks on behaviour the importer already documents, so only the tests change and the present assertions all stay. The cost is some extra imports, and each import probably starts a child process. The node scene is a single triangle, the OBJ file has three, and the two 3DS files are each read once more by both readers, so I accept that.

@@ -1,6 +1,7 @@
 // The importer of today's model formats against the shared fixtures (their
 // references are the library's own scene listing), the hostile files, and
-// what it makes of mapping values and node transforms.
+// what it makes of mapping values, node transforms, the caller's scale and
+// orientation, and a list that already holds meshes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,54 @@
   // Directory order is unspecified; sorting makes each run visit the models in the same order.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Writes a glTF scene in which two nodes show the same triangle, both below a node that only moves
+// them, and returns its path.
+std::string WriteNodeScene() {
+  // The triangle before any node places it, one corner in each row. glTF wants little-endian
+  // floats, which is how this machine holds them.
+  const float corners[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 3}};
+  const std::string path = testsupport::TempPath("nodes.gltf");
+  // The scene names its vertex file without a folder, so the two must lie side by side.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  testsupport::WriteFile((folder / "nodes.bin").string(),
+                         std::string(reinterpret_cast<const char*>(corners), sizeof corners));
+  return testsupport::WriteFile(path, R"({
+  "asset": {"version": "2.0"},
+  "scene": 0,
+  "scenes": [{"nodes": [0]}],
+  "nodes": [
+    {"name": "base", "translation": [10, 20, 30], "children": [1, 2]},
+    {"name": "sized", "mesh": 0, "translation": [1, 2, 3], "scale": [2, 3, 4]},
+    {"name": "turned", "mesh": 0, "translation": [-5, 0, 0], "rotation": [0, 0, 0.70710678, 0.70710678]}
+  ],
+  "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
+  "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+                 "min": [0, 0, 0], "max": [1, 2, 3]}],
+  "bufferViews": [{"buffer": 0, "byteLength": 36}],
+  "buffers": [{"uri": "nodes.bin", "byteLength": 36}]
+})");
+}
+
+// Whether some triangle corner lies at the given place. Asking this for every expected corner
+// leaves open where a triangle starts.
+bool HasCorner(const GEOMETRYDATA* data, double x, double y, double z) {
+  for (int t = 0; t < data->numPolys; ++t)
+    for (int k = 0; k < 3; ++k) {
+      const FLPVECTOR& p = data->localPoints[data->polys[t].point[k]];
+      if (std::fabs(p.x - x) < 1e-3 && std::fabs(p.y - y) < 1e-3 && std::fabs(p.z - z) < 1e-3)
+        return true;
+    }
+  return false;
+}
+
+// Puts an empty mesh at the end of the list, standing for one loaded earlier. MESHES destroys it
+// with the others.
+G3DPOLYHEDRON* AddEmptyMesh(LINKEDLIST* list) {
+  G3DPOLYHEDRON* mesh = new G3DPOLYHEDRON;
+  list->AddObject(mesh);
+  return mesh;
 }
 
 } // namespace
@@ -128,6 +177,52 @@
   EXPECT_GE(refused, 5);
 }
 
+TEST(AssimpImporter, NodesPlaceTheirMeshesAndTheCallerSizesTheResult) {
+  const std::string scene = WriteNodeScene();
+  // Where the corners end up in the file's own axes, for each node that shows the triangle. The
+  // first node sizes, then moves; the second turns (x, y) into (-y, x), then moves. The node above
+  // them adds (10, 20, 30) to both.
+  const double placed[2][3][3] = {
+      {{11, 22, 33}, {13, 22, 33}, {11, 28, 45}},
+      {{5, 20, 30}, {5, 21, 30}, {3, 20, 33}},
+  };
+  const struct {
+    int orientation;
+    double scale;
+  } cases[] = {{0, 1.0}, {1, 0.5}, {0, 3.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " scale " << c.scale);
+    MESHES meshes;
+    G3DASSIMPTOOL importer;
+    ASSERT_EQ(importer.LoadFile(scene.c_str(), &meshes.list, c.orientation, c.scale), 1)
+        << importer.GetError();
+    const auto all = meshes.All();
+    // One mesh in the file, but one in the list for each node that shows it.
+    ASSERT_EQ(all.size(), 2u);
+    for (size_t m = 0; m < all.size(); ++m) {
+      const GEOMETRYDATA* data = all[m]->GetGeometryData();
+      ASSERT_EQ(data->numPolys, 1);
+      EXPECT_EQ(all[m]->flipNormals, c.orientation);
+      // The scale acts on the placed corner, so it sizes the nodes' movements too.
+      for (const auto& corner : placed[m])
+        EXPECT_TRUE(HasCorner(data, corner[0] * c.scale, corner[1] * c.scale, -corner[2] * c.scale))
+            << "mesh " << m << " corner " << corner[0] << " " << corner[1] << " " << corner[2];
+    }
+  }
+}
+
+TEST(AssimpImporter, ImportedMeshesFollowThoseAlreadyInTheList) {
+  const std::string scene = WriteNodeScene();
+  MESHES meshes;
+  const G3DPOLYHEDRON* earlier = AddEmptyMesh(&meshes.list);
+  G3DASSIMPTOOL importer;
+  ASSERT_EQ(importer.LoadFile(scene.c_str(), &meshes.list, 0, 1.0), 1) << importer.GetError();
+  const auto all = meshes.All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], earlier);
+  EXPECT_EQ(earlier->GetGeometryData()->numPolys, 0);
+}
+
 TEST(AssimpImporter, HostileFilesFailWithTheirReason) {
   CORV_REQUIRE_FIXTURES();
   const std::string root = testsupport::FixturesDir() + "/real/models/";
@@ -148,7 +243,10 @@
     SCOPED_TRACE(c.file);
     MESHES meshes;
     G3DASSIMPTOOL importer;
+    G3DPOLYHEDRON* earlier = AddEmptyMesh(&meshes.list);
     EXPECT_EQ(importer.LoadFile((root + c.file).c_str(), &meshes.list, 0, 1.0), 0);
+    // A failure appends nothing and leaves the mesh that was there before.
+    EXPECT_EQ(meshes.All(), std::vector<G3DPOLYHEDRON*>{earlier});
     EXPECT_NE(importer.GetError().find(c.reason), std::string::npos) << importer.GetError();
   }
 }
@@ -190,24 +288,63 @@
   EXPECT_FLOAT_EQ(repeat.texU1, 1.75f * full);
   // A v of 0.5 is the middle row and stays 0.5 when the rows are turned over.
   EXPECT_FLOAT_EQ(repeat.texV0, 0.5f * full);
+  // The caller's scale belongs to the points alone: at four times the size each corner still
+  // carries the same mapping values.
+  MESHES larger;
+  G3DASSIMPTOOL again;
+  ASSERT_EQ(again.LoadFile(obj.c_str(), &larger.list, 0, 4.0), 1) << again.GetError();
+  const auto scaled = larger.All();
+  ASSERT_EQ(scaled.size(), all.size());
+  for (size_t m = 0; m < all.size(); ++m) {
+    const GEOMETRYDATA* x = all[m]->GetGeometryData();
+    const GEOMETRYDATA* y = scaled[m]->GetGeometryData();
+    ASSERT_EQ(x->numPolys, y->numPolys);
+    for (int t = 0; t < x->numPolys; ++t) {
+      const G3DPOLY& before = x->polys[t];
+      const G3DPOLY& after = y->polys[t];
+      EXPECT_FLOAT_EQ(after.texU0, before.texU0);
+      EXPECT_FLOAT_EQ(after.texV0, before.texV0);
+      EXPECT_FLOAT_EQ(after.texU1, before.texU1);
+      EXPECT_FLOAT_EQ(after.texV1, before.texV1);
+      EXPECT_FLOAT_EQ(after.texU2, before.texU2);
+      EXPECT_FLOAT_EQ(after.texV2, before.texV2);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(y->localPoints[after.point[k]].x, 4.0f * x->localPoints[before.point[k]].x);
+        EXPECT_FLOAT_EQ(y->localPoints[after.point[k]].y, 4.0f * x->localPoints[before.point[k]].y);
+      }
+    }
+  }
 }
 
 TEST(AssimpImporter, ThreeDSFilesReadTheSameAsThroughTheSystemsReader) {
   // The importer's axes and winding match the system's 3DS reader: the same
   // file gives the same points and triangles either way.
   CORV_REQUIRE_FIXTURES();
-  for (const char* file : {"real/3ds/test1.3ds", "real/3ds/jeep1.3ds"}) {
-    SCOPED_TRACE(file);
-    const std::string path = testsupport::FixturesDir() + "/" + file;
+  // That holds for the caller's orientation and scale too. The scale is below 1 so that the
+  // tolerance further down is no harder to meet than at full size.
+  const struct {
+    const char* file;
+    int orientation;
+    double scale;
+  } cases[] = {
+      {"real/3ds/test1.3ds", 0, 1.0},
+      {"real/3ds/jeep1.3ds", 0, 1.0},
+      {"real/3ds/test1.3ds", 1, 0.5},
+      {"real/3ds/jeep1.3ds", 1, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << " orientation " << c.orientation << " scale " << c.scale);
+    const std::string path = testsupport::FixturesDir() + "/" + c.file;
     // Two separate lists, since both results must exist side by side for the comparison.
     MESHES ours, imported;
     FILE* stream = fileSystem.Open(path.c_str(), FILE_BINARY);
     ASSERT_NE(stream, nullptr);
     G3D3DSTOOL reader;
-    ASSERT_EQ(reader.Load(stream, &ours.list, 0, 1.0), 1);
+    ASSERT_EQ(reader.Load(stream, &ours.list, c.orientation, c.scale), 1);
     fileSystem.Close(stream);
     G3DASSIMPTOOL importer;
-    ASSERT_EQ(importer.LoadFile(path.c_str(), &imported.list, 0, 1.0), 1) << importer.GetError();
+    ASSERT_EQ(importer.LoadFile(path.c_str(), &imported.list, c.orientation, c.scale), 1)
+        << importer.GetError();
     const auto a = ours.All(), b = imported.All();
     // Meshes are paired by position, so both readers must give the same number in the same order.
     ASSERT_EQ(a.size(), b.size());
@@ -215,6 +352,9 @@
       const GEOMETRYDATA* x = a[m]->GetGeometryData();
       const GEOMETRYDATA* y = b[m]->GetGeometryData();
       ASSERT_EQ(x->numPolys, y->numPolys);
+      // Each is held against the caller's value, since two readers that both ignored it would agree.
+      EXPECT_EQ(a[m]->flipNormals, c.orientation);
+      EXPECT_EQ(b[m]->flipNormals, c.orientation);
       for (int t = 0; t < x->numPolys; ++t)
         for (int k = 0; k < 3; ++k) {
           // Points are compared through the triangle corners, not by their index, so the readers
